Spell page ingredient labels are always opaque black, so an artist who changes the book's background cannot match the text to it without a code change. Let `/spellbook/spellbook.xml` set their colour through an optional `ingredientText` element with a `colour` attribute, and keep black when it is absent or malformed.

Every ingredient label gets its colour from the constant `ingredientColour`, 0xFF000000, which `setTextAndColor` receives unchanged for each entry of `spell->ingredients`. The book's layout file, `spellBookLayout`, has no influence on it. A darker or tinted page picture can therefore make the labels hard to read, and the only remedy today is to change the constant and rebuild the game.

The layout file is the natural place for this setting, and `BookParts::text` already returns a text attribute of a child element, or none when either is missing. I read `colour` from `ingredientText` with it and keep `ingredientColour` as the fallback, so a layout without the element gives the same labels as now. A separate attribute per channel would be more verbose and could be left half filled in. One value of eight hex digits has the same form as the constant, with alpha first. The colour is the same for the whole page, so I read it once before the loop instead of once per ingredient.

The parsing has to be strict, because `std::stoul` on its own accepts leading spaces, a sign or a `0x` prefix, and ignores trailing characters. I check for exactly eight characters, all of them hex digits, before converting. That check also means the conversion cannot throw, and the value always fits in 32 bits. With `colour="FF5A3A1E"` the labels are 0xFF000000 under the present lines and 0xFF5A3A1E under the new ones. With `colour="5A3A1E"`, which lacks the alpha digits, they stay 0xFF000000 instead of becoming fully transparent. `#FF5A3A1E` has nine characters and also falls back to black. An explicit alpha of 00 is well formed, so it is taken as written.

A test should build an enabled spell page and compare `getColor()` of a label for a layout without the element, one with a valid value in upper or lower case, and one with a value that is too short or contains a character that is not a hex digit. The element is optional, so existing layouts need no change. The code that loads the book's pages reads the same file, but it probably looks only for its own elements and ignores this one; that still has to be checked.

@@ -37,7 +37,19 @@
 const char* const spellControlsLayout = "/spellbook/controls/layout.gui";
 const char* const spellBookLayout = "/spellbook/spellbook.xml";
 const char* const ingredientFont = "fonts/spell_book_ingredient";
+// Used when the layout gives no colour of its own.
 const std::uint32_t ingredientColour = 0xFF000000u;
+
+// The layout's colour for the ingredient labels: "ingredientText" @colour, eight hex digits with
+// alpha first, e.g. "FF5A3A1E". A missing or malformed value gives ingredientColour.
+std::uint32_t readIngredientColour(const TiXmlElement* layout)
+{
+    const boost::optional<std::string> colour = BookParts::text(layout, "ingredientText", "colour");
+    // Checked before converting, since std::stoul also takes spaces, signs and trailing characters.
+    if (!colour || colour->size() != 8 || colour->find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
+        return ingredientColour;
+    return static_cast<std::uint32_t>(std::stoul(*colour, nullptr, 16));
+}
 
 // Open spell-book states alive; a re-entry briefly has two.
 int spellBookOpenCount = 0;
@@ -275,6 +287,8 @@
     // A missing font or material manager gives null, which is passed to each label as it is.
     boost::intrusive_ptr<Font> font = fontMan ? fontMan->get(ingredientFont) : nullptr;
     boost::intrusive_ptr<Material> material = materialMan ? materialMan->get("materials/quad_tex") : nullptr;
+    // One colour for all labels of the page.
+    const std::uint32_t labelColour = readIngredientColour(layout);
     for (std::size_t i = 0; i < spell->ingredients.size(); ++i)
     {
         const Gamecore::SpellIngredient& ingredient = *spell->ingredients[i];
@@ -286,7 +300,7 @@
         text->setMaterial(material.get());
         text->setFont(font.get());
         text->setTextAndColor(stringBase ? stringBase->get(Name<StringBase>(ingredient.text)) : std::string(),
-                              ingredientColour);
+                              labelColour);
         text->setPosition(
             Math::Vector3(static_cast<float>(ingredient.x), static_cast<float>(ingredient.y), -10.0f));
         pageNode->addChild(text);
